The query output has no format that stays readable when a result has many columns. The "table" format puts a whole row on one line, so a wide row wraps on a terminal and its values are hard to match to their field names. Please offer a format called "vertical". It should print each row as a numbered block with one field name and value per line, names aligned, and finish with the same row count footer as "table". Line breaks and tabs inside a value must not break the layout. The output of the existing formats must stay as it is.

The table format is the only one here made for reading on a terminal, and it joins all cells of a row with " | " into one line. That works for three or four columns. With thirty columns, the line is longer than any terminal, so it wraps, and the reader has to count separators to find out which value belongs to which field. The other entries near the end of the format list are "json" and "jsonl", which target programs more than people.

What is missing is a layout that grows downwards instead of sideways. Each row becomes a small block: a heading with the row number, then one line per field holding the name and the value. The width of such a line depends on one name and one value, never on the number of columns. A long value can still wrap, but it wraps next to its own name, so the reader does not lose track.

I make this a separate format with its own name rather than a switch inside TTablePrinter. A printer is chosen by its format name, and the command handler passes that name to TRowPrinter::Create, so a new name needs no new parameter anywhere. Switching automatically when a table gets too wide would be worse. It would change what "table" prints today, and it would need the terminal's width, which a printer that only has a QTextStream does not know.

The buffering is another reason to keep the two apart. TTablePrinter collects rows in blocks because its column widths come from the cells of the first block. The vertical layout aligns only the field names, and Begin receives all of those before any row arrives. TVerticalPrinter can therefore compute its padding once and write each row as soon as it gets it, without holding rows in memory.

Three pieces of the table printer are exactly what the new printer needs: the replacement of line feed, carriage return and tab by visible escapes, the joining of cells with trimmed trailing spaces, and the footer with its singular case. Copying them would leave two versions that could drift apart, although the footer is meant to match. I move them into free functions, OneLine, Line and RowCountLine, placed ahead of TTablePrinter. Line keeps its name, so the calls to it inside TTablePrinter need no change.

The move must not alter the table output. OneLine performs the same three replacements in the same order on the text that PrintedText returns. Line has the same body as the static member it replaces. RowCountLine makes the same comparison with 1 and uses the same two texts. For one row the footer is "(1 row)" before and after, and for none it is "(0 rows)" before and after.

As a first example, I take the fields id, title and note, with a row of 7, "Alpha" and NULL. Today, asking for "vertical" matches no format, so no printer is made and the handler has only an unknown name to report. With the new printer, the longest name is "title" with five characters. The output is "-[ row 1 ]-", then "id    | 7", "title | Alpha" and "note  |", and finally "(1 row)".

The note line shows what the trimming does. NULL prints as an empty text, so the joined line is "note  | ", and Line removes the last space. An empty string gives the same line, so the two look alike. I accept this because the table format also prints NULL through PrintedText as an empty text, and both formats are for reading. A reader who has to tell the two apart can use "json", where NULL is written differently from an empty string.

As a second example, I take a value holding "first", a line feed and "second". Written raw, it would put "second" on a line of its own, where it could pass for another field. The table printer already turns the line feed into a backslash and an n, and through OneLine the vertical printer prints the same single line. Field names go through OneLine as well, before their width is measured. A column alias containing a line feed is rare, but here it would break the alignment of every row.

Some smaller cases follow from the structure. A result without rows prints only "(0 rows)", because the heading belongs to a row and there is none. Two fields with the same name simply appear as two lines in column order. The name needs no numbering, since nothing here uses it as a key. The row number and the footer share one qint64 counter, so the last heading and the total always agree.

The new entry goes at the end of the list behind Formats. The comment above that list says its order is the order FormatNames reports, and the help text and the message for an unknown format both take their names from there. With "vertical" last, the existing names keep their order, and both places mention the new format without further work. The introductory comment in the header lists the formats by hand, so it should probably get a word about this one separately.

A test should create the printer by name, run the first example and compare the complete output, including the heading, the padding and the line for NULL. A second row would pin down that the heading reads "-[ row 2 ]-" and the footer "(2 rows)". Further cases should cover a value with a line feed, a carriage return and a tab, and a result with no rows. For the table format, one case with an escaped value, an empty last column and exactly one row covers all three shared functions.

@@ -77,6 +77,31 @@
     return JsonString(text);
 }
 
+// A text kept on one line: line feed, carriage return and tab become visible escapes. Backslashes
+// stay single, since this is for reading and not for loading back.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Cells side by side on a line. Trailing spaces are trimmed, so neither the padding of a
+// left-justified last column nor an empty last cell leaves spaces at the end.
+QString Line(const QStringList& cells)
+{
+    QString line = cells.join(QStringLiteral(" | "));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// The footer: "(1 row)", otherwise "(N rows)", including "(0 rows)".
+QString RowCountLine(qint64 count)
+{
+    return count == 1 ? QStringLiteral("(1 row)\n") : QStringLiteral("(%1 rows)\n").arg(count);
+}
+
 // Rows are buffered in blocks of KBlock. The header is written at the first flush, with widths
 // taken from that first block only.
 class TTablePrinter : public TRowPrinter {
@@ -88,10 +113,7 @@
         QStringList cells;
         // A line a row, whatever the texts hold.
         for (int i = 0; i < values.size(); ++i)
-            cells.append(PrintedText(values[i], FFields[i].Type)
-                             .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                             .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                             .replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+            cells.append(OneLine(PrintedText(values[i], FFields[i].Type)));
         ++FCount;
         // Widths come from the rows of the first block; later rows that are
         // longer push their own line out, but the output never waits for the end.
@@ -106,9 +128,8 @@
         Flush();
         if (!FHeaderDone)
             WriteHeader();
-        // The footer counts every row, not just the last block: "(1 row)", otherwise "(N rows)",
-        // including "(0 rows)".
-        FOut << (FCount == 1 ? QStringLiteral("(1 row)\n") : QStringLiteral("(%1 rows)\n").arg(FCount));
+        // The footer counts every row, not just the last block.
+        FOut << RowCountLine(FCount);
     }
 
 private:
@@ -149,16 +170,6 @@
         FOut.flush();
     }
 
-    // Trailing spaces are trimmed, so the padding of a left-justified last column does not end the
-    // line.
-    static QString Line(const QStringList& cells)
-    {
-        QString line = cells.join(QStringLiteral(" | "));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        return line + QLatin1Char('\n');
-    }
-
     QList<QStringList> FBlock;
     QList<int> FWidths;
     bool FHeaderDone = false;
@@ -271,6 +282,38 @@
     qint64 FRows = 0;
 };
 
+// A numbered heading a row, then a line a field, for rows too wide to read side by side. Only the
+// names are aligned, and they are known from the start, so a row is written as it comes.
+class TVerticalPrinter : public TRowPrinter {
+public:
+    using TRowPrinter::TRowPrinter;
+
+    void Begin(const QList<TPrintedField>& fields) override
+    {
+        TRowPrinter::Begin(fields);
+        int width = 0;
+        for (const TPrintedField& field : fields) {
+            FNames.append(OneLine(field.Name));
+            width = std::max(width, int(FNames.last().size()));
+        }
+        for (QString& name : FNames)
+            name = name.leftJustified(width);
+    }
+
+    void Row(const QVariantList& values) override
+    {
+        FOut << QStringLiteral("-[ row %1 ]-\n").arg(++FCount);
+        for (int i = 0; i < values.size(); ++i)
+            FOut << Line({FNames[i], OneLine(PrintedText(values[i], FFields[i].Type))});
+    }
+
+    void End() override { FOut << RowCountLine(FCount); }
+
+private:
+    QStringList FNames;  // padded to the longest
+    qint64 FCount = 0;
+};
+
 // The order of this list is the order FormatNames reports.
 struct TFormat {
     const char* Name;
@@ -288,6 +331,7 @@
          }},
         {"json", [](QTextStream& out) { return std::make_unique<TJsonPrinter>(out, false); }},
         {"jsonl", [](QTextStream& out) { return std::make_unique<TJsonPrinter>(out, true); }},
+        {"vertical", [](QTextStream& out) { return std::make_unique<TVerticalPrinter>(out); }},
     };
     return formats;
 }
